The save tests only ever save the picture. Saving the user brush goes through the same replace-or-leave-alone operation, yet nothing here checks that the brush's own size and pixels reach the file, that a failed brush save keeps the old file, or that the page survives it.

Extend the existing checks for success, write failure, the keep-old-file hook, symbolic links and a missing directory to the brush, in both PKM and PNG for success and write failure. Successful saves should also be verified by content, not merely as different from the old file.

Save_picture_file takes a second argument, from_picture, that chooses between the page and the user brush. Every Save_test call of it passes true, so the brush half of the operation has no check here. The guarantee these tests exist for, that an existing file is replaced completely or left alone, is therefore only established for one of the two sources.

The brush is the riskier source. As I know the program, Save_pkm writes Main_page's size and palette and takes its pixels from Pixel_source. A brush save must therefore somehow present the brush's dimensions to the saver and give the page its own back afterwards. I infer that Save_picture_file probably does this by changing Main_page for the duration of the call. A slip there writes a file of the wrong shape, or leaves the page with a size that no longer matches its pixels.

The success test has a second weakness, independent of the brush. It loops over FORMAT_PKM and FORMAT_PNG without restoring the file in between, and its only content check is that pic.png differs from Old. After the PKM round the file already differs, so in the PNG round that check would hold even if the save returned 0 and replaced nothing. Adding two brush rounds to the same loop would make three such rounds.

I therefore want every round to begin from the same state. The fixture gets a Start_over function that sets the picture, sets the brush, writes the three bytes of Old and applies mode 0640 again. SetUp calls it once, and the loops call it per round. The chmod belongs inside it, because the mode is part of what the test later verifies and should not depend on what the previous save left.

The fixture also has to remember what it put in place. I keep the page and the brush as two Source values, each with a width, a height and pixels. The default picture stays F_picture(40, 30) and the brush becomes F_picture(12, 9). The differing sizes matter: with equal ones, a save that used the page's dimensions for the brush would go unnoticed. The F shape also reveals swapped or shifted rows.

For the loops I prefer one small table, Save_cases, with a format, a source and a name per row, over nesting a second loop in each test. Four rows cover picture and brush in PKM and PNG, and the loop bodies keep their depth. The name goes into SCOPED_TRACE, so a failure inside a shared helper still says which combination it belongs to. That also makes the trailing format number on three of the write-failure checks unnecessary. A parameterised gtest suite would do the same, but it would split tests whose rounds belong together and change their names.

Take the brush saved as PKM. Under the present lines this input does not occur: the loop saves the 40 x 30 page twice and checks that the bytes are not "old". Under the new lines the save is asked for the brush, and loading pic.png back has to give a width of 12, a height of 9 and the 108 pixels of the brush. A file with the page's 1200 pixels would fail on all three checks.

Loading back is the natural check for success because it serves both formats, whereas Read_test_png only understands one. It replaces the page, however, so the order matters. The check that page and brush are unchanged has to run before the load, and the next round's Start_over puts the page back. The directory and mode checks also stay ahead of the load, exactly as strict as they are now.

The write-failure test needs more thought than swapping an argument. It makes a 200 x 200 picture of noise so that the output passes the 4096-byte limit. If both sources were noise, a save that took the wrong one would fail in the same way and look right. So only the source being saved is noise, and the other is the 12 x 9 picture. Its 108 pixels, even with a 768-byte palette, stay well below 4096 bytes. With the brush selected, saving the page by mistake would then return 0 where the test expects 1.

In the same test the exact error text is pinned for the picture, and I leave that check as strict as it is. For the brush I only require that exactly one box appears. The documented behaviour is that a failed save shows the "Error" box, but whether the wording is identical for the brush is something I would want to confirm before fixing it in a test. Counting the boxes still catches both a silent failure and one reported twice.

The limit is still lowered only around each save. Start_over runs before that, which is necessary because it writes files itself and should not be subject to the limit. I also avoid ASSERT inside this loop, since an early return would skip the line that restores the SIGXFSZ handler.

The remaining tests do not need a loop. For the hook, a second pass after the existing checks is enough: start over, refuse a brush save, see the old bytes and the path passed to the hook, then allow it and compare the PNG with the brush. By then fresh.png exists as well, so a refusal that cleans up leaves two names in the directory, not one. For the link, a second save through link.png must leave the link in place and put the brush into its target. For the missing directory, the brush call should return 1 just as the picture call does, with both sources intact.

Setting a brush means freeing the old malloc block, allocating a new one and keeping the two sizes in step with it. SinksClipToTheirPicture already does this by hand for a 2 x 2 brush. The fixture now needs the same steps, so I want a single function, Set_test_brush, placed above both users. The sink test keeps its four zero bytes and its 2 x 2 size, and its expectations do not move.

What the tests should pin down in the end is threefold: the file holds the requested source, a failure keeps the old file, and neither page nor brush changes through a save. I do not assert what a successful brush save does to Main_modified. It ought to leave the flag alone, but I have no firm statement of that rule, and a guess would not belong in a test. The comment at the top that describes Save_test should mention that both sources are covered.

@@ -26,10 +26,20 @@
 // checks the return code, File_error, the page and the directory. A load sends pixels to
 // Pixel_sink: Picture_sink fills the page, while a sink from Preview_hooks makes it a preview, so
 // tests that change Pixel_sink put Picture_sink back. Format_test covers the table, paths,
-// detection and memory failures; Save_test starts from an existing file and checks that it is
-// replaced completely or left alone. Available_memory_override and the file size limit are
-// narrowed just around the call under test.
+// detection and memory failures; Save_test starts from an existing file and checks, for the
+// picture and for the brush, that it is replaced completely or left alone.
+// Available_memory_override and the file size limit are narrowed just around the call under test.
 class Format_test : public Files_test {};
+
+// Makes the user brush width x height with `pixels`. The brush is a malloc block owned through the
+// global, so the old one is freed first.
+void Set_test_brush(int width, int height, const std::vector<byte>& pixels) {
+  free(Brush);
+  Brush = (byte*)malloc(pixels.size());
+  memcpy(Brush, pixels.data(), pixels.size());
+  Brush_width = width;
+  Brush_height = height;
+}
 
 TEST_F(Format_test, TableHoldsTheThirteenFormatsInOrder) {
   // Format numbers start at 1, so number n belongs to names[n - 1]: number 3 is GIF.
@@ -187,12 +197,7 @@
   for (auto p : {std::pair<int, int>{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {100000, 100000}}) Picture_sink(p.first, p.second, 9);
   Picture_sink(2, 1, 5);
   EXPECT_EQ(Main_pixels(), (std::vector<byte>{0, 0, 0, 0, 0, 5}));
-  // The brush is a malloc block owned through the global, so the old one is freed first; the new
-  // size of 4 bytes has to match the 2 x 2 set below.
-  free(Brush);
-  Brush = (byte*)malloc(4);
-  { const byte v[] = {0, 0, 0, 0}; memcpy(Brush, v, sizeof(v)); }
-  Brush_width = Brush_height = 2;
+  Set_test_brush(2, 2, std::vector<byte>(4, 0));
   for (auto p : {std::pair<int, int>{-1, 0}, {2, 0}, {0, 2}}) Brush_sink(p.first, p.second, 9);
   Brush_sink(1, 0, 7);
   EXPECT_EQ(std::vector<byte>(Brush, Brush + 4), (std::vector<byte>{0, 7, 0, 0}));
@@ -264,31 +269,79 @@
 }
 
 // ---------------------------------------------------------------- saving
+// Both sources of Save_picture_file, each in two formats.
+struct Save_case {
+  const char* Name;
+  int Format;
+  bool From_picture;
+};
+const Save_case Save_cases[] = {{"picture as PKM", FORMAT_PKM, true},
+                                {"picture as PNG", FORMAT_PNG, true},
+                                {"brush as PKM", FORMAT_PKM, false},
+                                {"brush as PNG", FORMAT_PNG, false}};
+
 class Save_test : public Files_test {
  protected:
+  struct Source {
+    int Width, Height;
+    std::vector<byte> Pixels;
+  };
   // The base SetUp has to run first: Path and the page helpers depend on what it prepares.
   void SetUp() override {
     Files_test::SetUp();
-    Set_main_picture(40, 30, F_picture(40, 30));
-    Old = std::vector<byte>{'o', 'l', 'd'};
+    Start_over();
+  }
+  // Puts the picture, the brush and the old file in place, whatever an earlier round left there.
+  void Start_over() {
+    Set_main_picture(Picture.Width, Picture.Height, Picture.Pixels);
+    Set_test_brush(User_brush.Width, User_brush.Height, User_brush.Pixels);
     Write_file(Path("pic.png"), Old);
     // 0640 differs from the 0644 a new file gets under the usual mask, so a mode that was not
     // carried over shows.
     chmod(Path("pic.png").c_str(), 0640);
   }
-  std::vector<byte> Old;
+  // A save only reads: page and brush keep their sizes and pixels, whichever was saved.
+  void Expect_sources_unchanged() {
+    EXPECT_EQ(Main_page.Width, Picture.Width);
+    EXPECT_EQ(Main_page.Height, Picture.Height);
+    EXPECT_EQ(Main_pixels(), Picture.Pixels);
+    EXPECT_EQ(Brush_width, User_brush.Width);
+    EXPECT_EQ(Brush_height, User_brush.Height);
+    EXPECT_EQ(std::vector<byte>(Brush, Brush + User_brush.Pixels.size()), User_brush.Pixels);
+  }
+  // pic.png is a PNG of exactly this source.
+  void Expect_png_holds(const Source& source) {
+    Read_png_result png = Read_test_png(Path("pic.png"));
+    EXPECT_EQ(png.Width, source.Width);
+    EXPECT_EQ(png.Height, source.Height);
+    EXPECT_EQ(png.Pixels, source.Pixels);
+  }
+  const std::vector<byte> Old{'o', 'l', 'd'};
+  // The sizes differ, so a brush saved with the page's size shows.
+  Source Picture{40, 30, F_picture(40, 30)};
+  Source User_brush{12, 9, F_picture(12, 9)};
 };
 
 TEST_F(Save_test, SuccessReplacesTheFileAndKeepsItsMode) {
-  for (int format : {FORMAT_PKM, FORMAT_PNG}) {
-    Main_page.File_format = (byte)format;
-    ASSERT_EQ(Save_picture_file(Path("pic.png").c_str(), true), 0);
+  for (const Save_case& c : Save_cases) {
+    SCOPED_TRACE(c.Name);
+    Start_over();
+    Main_page.File_format = (byte)c.Format;
+    ASSERT_EQ(Save_picture_file(Path("pic.png").c_str(), c.From_picture), 0);
     EXPECT_NE(Read_file(Path("pic.png")), Old);
+    Expect_sources_unchanged();
     // A directory holding this one name proves that no temporary file stayed behind.
     EXPECT_EQ(List_directory(Dir), std::vector<std::string>{"pic.png"});
     struct stat st;
     ASSERT_EQ(stat(Path("pic.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Loading replaces the page, so it comes last; the next round starts over.
+    const Source& source = c.From_picture ? Picture : User_brush;
+    ASSERT_EQ(Load_picture_file(Path("pic.png").c_str(), true), 0);
+    EXPECT_EQ(Main_page.File_format, c.Format);
+    EXPECT_EQ(Main_page.Width, source.Width);
+    EXPECT_EQ(Main_page.Height, source.Height);
+    EXPECT_EQ(Main_pixels(), source.Pixels);
   }
 }
 
@@ -320,28 +373,39 @@
     state ^= state << 5;
     b = (byte)state;
   }
-  Set_main_picture(200, 200, noise);
-  for (int format : {FORMAT_PKM, FORMAT_PNG}) {
-    Main_page.File_format = (byte)format;
+  const Source noisy{200, 200, noise};
+  const Source plain = User_brush;
+  for (const Save_case& c : Save_cases) {
+    SCOPED_TRACE(c.Name);
+    // Only the source being saved is noise. The other one fits below the limit, so a save that
+    // takes the wrong source succeeds and is noticed.
+    Picture = c.From_picture ? noisy : plain;
+    User_brush = c.From_picture ? plain : noisy;
+    Start_over();
+    Main_page.File_format = (byte)c.Format;
     Headless_error_boxes.clear();
     Main_modified = true;
     struct rlimit small = old_limit;
     // Lowering the soft limit alone lets an unprivileged process raise it again.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    int result = Save_picture_file(Path("pic.png").c_str(), true);
+    int result = Save_picture_file(Path("pic.png").c_str(), c.From_picture);
     // Restored before any check, so that the test's own output is not subject to the limit.
     setrlimit(RLIMIT_FSIZE, &old_limit);
-    EXPECT_EQ(result, 1) << format;
-    EXPECT_EQ(Read_file(Path("pic.png")), Old) << format;
-    EXPECT_EQ(List_directory(Dir), std::vector<std::string>{"pic.png"}) << format;
-    EXPECT_EQ(Headless_error_boxes, std::vector<std::string>{"Error: Cannot save pic.png: cannot write: file too large"});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Read_file(Path("pic.png")), Old);
+    EXPECT_EQ(List_directory(Dir), std::vector<std::string>{"pic.png"});
+    EXPECT_EQ(Headless_error_boxes.size(), 1u);
+    if (c.From_picture) {
+      EXPECT_EQ(Headless_error_boxes, std::vector<std::string>{"Error: Cannot save pic.png: cannot write: file too large"});
+    }
     EXPECT_TRUE(Main_modified);
     // And no file where there was none.
     setrlimit(RLIMIT_FSIZE, &small);
-    Save_picture_file(Path("other.png").c_str(), true);
+    Save_picture_file(Path("other.png").c_str(), c.From_picture);
     setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_FALSE(File_exists(Path("other.png").c_str()));
+    Expect_sources_unchanged();
   }
   signal(SIGXFSZ, old_handler);
 }
@@ -369,6 +433,17 @@
   kept.clear();
   EXPECT_EQ(Save_picture_file(Path("fresh.png").c_str(), true), 0);
   EXPECT_EQ(kept, "");
+  // The hook decides over a brush save in the same way.
+  Start_over();
+  allow = false;
+  EXPECT_EQ(Save_picture_file(Path("pic.png").c_str(), false), 1);
+  EXPECT_EQ(kept, Path("pic.png"));
+  EXPECT_EQ(Read_file(Path("pic.png")), Old);
+  // pic.png and fresh.png, and no temporary file.
+  EXPECT_EQ(List_directory(Dir).size(), 2u);
+  allow = true;
+  EXPECT_EQ(Save_picture_file(Path("pic.png").c_str(), false), 0);
+  Expect_png_holds(User_brush);
 }
 
 TEST_F(Save_test, SavingThroughALinkReplacesItsTarget) {
@@ -381,12 +456,19 @@
   // link were intact.
   ASSERT_EQ(lstat(Path("link.png").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(Read_test_png(Path("pic.png")).Pixels, F_picture(40, 30));
+  Expect_png_holds(Picture);
+  // The brush reaches the target through the same link, which outlives the second save too.
+  ASSERT_EQ(Save_picture_file(Path("link.png").c_str(), false), 0);
+  ASSERT_EQ(lstat(Path("link.png").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  Expect_png_holds(User_brush);
 }
 
 TEST_F(Save_test, UnwritableDirectoryFails) {
   Main_page.File_format = FORMAT_PKM;
   EXPECT_EQ(Save_picture_file(Path("no/such/dir/a.pkm").c_str(), true), 1);
+  EXPECT_EQ(Save_picture_file(Path("no/such/dir/a.pkm").c_str(), false), 1);
+  Expect_sources_unchanged();
 }
 
 TEST(File_reader, ReadsAcrossBufferBoundariesAndReportsTheEnd) {
